The open-file picker and the folder picker each spell out the same steps for using up a queued answer. Keep that rule in one place so the two cannot drift apart. What both pickers return, including an empty answer meaning Cancel, must stay as it is.

PickOpenFileName and PickFolderName carry the same block: check that the queue is not empty, copy front(), call pop_front(), return the copy, and otherwise fall through to the QFileDialog call. Only the queue accessor differs, and each block names its accessor three times. The rule that an answer serves exactly one call therefore exists twice, and a correction to one picker could easily miss the other. A pasted block that still names the wrong queue in one of its three places would also compile without complaint.

I move the steps into one helper, TakeQueued, in the anonymous namespace. It takes the queue by reference, writes the oldest entry into an output QString and returns a bool saying whether there was one. The bool matters because an empty QString is a legitimate queued answer that stands for Cancel, so the helper cannot signal "nothing queued" by returning an empty string. std::optional would express the same thing, but it needs another include for two short call sites. I leave the dialog calls in the pickers, since getOpenFileName and getExistingDirectory take different arguments.

Suppose "/a.txt" and then "/b.txt" are queued for the file picker. Today the first call returns "/a.txt" and leaves "/b.txt" for the second. With the helper, the first call pops "/a.txt" and returns it, and the second call does the same with "/b.txt". If a single empty QString is queued for the folder picker, the present code returns it because the queue is not empty. TakeQueued likewise returns true there, so the picker returns the empty string and no dialog opens.

The existing tests already queue empty answers for both pickers, as well as real paths, so they cover the case most at risk here. A test worth having for each picker queues an empty answer followed by a path and expects them back in that order. The signatures do not change, so callers need no adjustment.

@@ -32,6 +32,15 @@
     return q;
 }
 
+// Moves the oldest queued answer into `answer`; false when none is queued. An empty answer
+// still counts as queued, since it stands for Cancel.
+bool TakeQueued(std::deque<QString>& queue, QString& answer) {
+    if (queue.empty()) return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
 bool DefaultStart(const QString& program, const QStringList& arguments) {
     // The core starter detaches through a double fork and reports whether
     // exec succeeded; it takes one argument, so longer command lines (an
@@ -60,22 +69,16 @@
 QString PickOpenFileName(QWidget* parent, const QString& title, const QString& filter) {
     // Each queued answer serves exactly one call: two SetNextFileName calls answer the next two
     // pickers, in order.
-    if (!NextFileNames().empty()) {
-        QString answer = NextFileNames().front();
-        NextFileNames().pop_front();
-        return answer;
-    }
+    QString answer;
+    if (TakeQueued(NextFileNames(), answer)) return answer;
     return QFileDialog::getOpenFileName(parent, title, QString(), filter);
 }
 
 void SetNextFolderName(const QString& path) { NextFolderNames().push_back(path); }
 
 QString PickFolderName(QWidget* parent, const QString& title, const QString& start) {
-    if (!NextFolderNames().empty()) {
-        QString answer = NextFolderNames().front();
-        NextFolderNames().pop_front();
-        return answer;
-    }
+    QString answer;
+    if (TakeQueued(NextFolderNames(), answer)) return answer;
     return QFileDialog::getExistingDirectory(parent, title, start);
 }
 
